When one of the long fade comparisons in the tests fails, the report doesn't help. `longest()` says only that a comparison was false, and `sameAsTheFormulas()` prints two long texts without naming the random round. The check for one character too many reports neither which fade went wrong nor what it did instead of overflowing.

Failures in these two tests should say where the results part and what each holds there. They should also name the round, or the fade and the error it raised. What is accepted must stay exactly the same.

These two tests compare generated HTML that can get very long. In `longest()` the text is one character repeated 32767 times, and each character gets its own tag, so each result holds 32767 pieces. Both comparisons there are a bare `QVERIFY` on `==`. If one fails, Qt Test prints the expression and says that it returned FALSE, and neither result appears. Whoever reads that has to add their own output before they can learn whether a colour, a wave tag or a character is wrong.

`sameAsTheFormulas()` uses `QCOMPARE`, which does print both values. That works for short texts, but Qt Test limits how much of a value it prints, so two long results that differ late probably look identical in the report. The cases also come from a random generator, and nothing in the report says which round failed. The same round can be found again, but only by instrumenting the loop.

The overflow check has a different gap. It runs three fades through one loop and ends in `QVERIFY(number == ErrorNumber::Overflow)`. A failure there has the same text for all three fades. It also reads the same whether nothing was thrown and `number` stayed empty, or a `RuntimeError` with another number arrived. Those are different faults: in the first the limit is missing, in the second the wrong error is raised.

For the comparisons I want one small helper, `firstDifference`, that takes the actual and the expected text. It finds the first position where they part with `std::mismatch`, using the overload that takes both end iterators, so results of different length are safe. It then quotes up to 60 UTF-16 units from each text, starting up to 30 before that position. That start usually brings in the tag leading up to the difference, so the colour code can be read beside the character.

Take the results `<Font Color=#020000>x<Font Color=#050000>y` and the same text with `#050001` as its second colour. A failing `QVERIFY` on them reports only a false expression. The helper finds the last digit of the second code at position 39, starts quoting at 9, and returns `at 39: "or=#020000>x<Font Color=#050000>y" instead of "or=#020000>x<Font Color=#050001>y"`. The same few words come out however far into the text the difference lies.

One row of `longest()` probably repeats a line feed, and the random texts may hold line ends too, so I don't want to paste the excerpts into the message raw. `QDebug` writing into a `QString` quotes a `QString` and escapes such control characters, which keeps the message on one line. It needs only one more Qt header and spares me an escaping routine of my own. If an excerpt starts or ends in the middle of a surrogate pair, that affects only what is displayed, because the comparison itself still uses the full texts.

Splitting both results into pieces and comparing them with `QCOMPARE` as lists would be an alternative. That would need a parser for two tag forms, one closed and one open, and a mistake in it could hide a real difference. Keeping `==` on the whole strings and changing only the description leaves the strictness of each check where it is. So the `QCOMPARE` calls in `sameAsTheFormulas()` become `QVERIFY2` over the same equality, with the round and the number of characters in front of the excerpt. The local names `triple`, `packed`, `pair` and `split` appear in the printed expression, so they also tell which form failed.

The description passed to `QVERIFY2` may be computed even when the check passes, so the helper has to cope with equal texts and stay cheap. With equal texts `std::mismatch` runs to the end, the position is the length, and the excerpts are the last few characters. That costs one more linear pass, comparable to the comparison itself. If one result is a prefix of the other, the position is the end of the shorter one, and the longer one's excerpt shows what is missing from it.

For the overflow loop I pair each callable with the name of the interface it reaches: `FadeFive`, `FadeFiveRgb` and `FadeTwoRgb`. An `outcome` text starts as `no RuntimeError` and is replaced in the handler by the error's number and description. If `FadeTwoRgb` accepted the long text, the present check would report only that `number == ErrorNumber::Overflow` is false, while the new one adds `FadeTwoRgb: no RuntimeError`. If it threw `InvalidProcedureCall`, the message would start with `FadeTwoRgb: error 5, ` and go on with the description. I keep `number` as the value being checked, so the decision doesn't depend on any wording. An exception of another type still leaves the loop uncaught, as it does today.

The inputs and expected values stay the same, so no new case is needed: what passes today passes afterwards. `std::mismatch`, `std::pair` and `QDebug` each get their own include, so the file doesn't rely on other headers bringing them in. The wording can be checked by temporarily altering an expected value and reading the message.

@@ -6,11 +6,14 @@
 #include "platform/RuntimeError.h"
 #include "services/Codes.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 using namespace brindlemark;
 
@@ -199,6 +202,23 @@
         start += n.at(part);
     }
     return html;
+}
+
+/// For the message of a failure: where two results part, and what each holds around that place. Results
+/// may be far too long to print whole.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    // The end of the shorter text if it is the beginning of the other.
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+        actual.cbegin();
+    // Begins a little earlier, to show the tag that leads up to the place.
+    const qsizetype from = qMax(at - 30, qsizetype(0));
+    QString message;
+    // QDebug puts the excerpts in quotes and escapes line ends.
+    QDebug(&message).nospace() << "at " << at << ": " << actual.mid(from, 60) << " instead of "
+                               << expected.mid(from, 60);
+    return message;
 }
 
 } // namespace
@@ -606,25 +626,33 @@
     const QString most = character.repeated(32767);
     const QStringList characters(32767, character);
     const std::array<Rgb, 5> colors = {{{0, 9, 255}, {255, 8, 0}, {3, 200, 5}, {99, 0, 1}, {255, 255, 255}}};
-    QVERIFY(overFive(colors, most, true) == naiveFive(colors, characters, true));
+    const QString expectedFive = naiveFive(colors, characters, true);
+    const QString five = overFive(colors, most, true);
+    QVERIFY2(five == expectedFive, qPrintable(firstDifference(five, expectedFive)));
     int w = 0;
-    QVERIFY(overTwo(colors[0], colors[1], most, true) ==
-            naiveRun(colors[0], colors[1], characters, true, false, w));
+    const QString expectedTwo = naiveRun(colors[0], colors[1], characters, true, false, w);
+    const QString two = overTwo(colors[0], colors[1], most, true);
+    QVERIFY2(two == expectedTwo, qPrintable(firstDifference(two, expectedTwo)));
 
     // One character over the limit must throw a RuntimeError whose number is Overflow. This holds
     // for the packed and the triple five-colour forms and for the two-colour form.
     const QString more = most + character;
-    for (const auto& fade : std::initializer_list<std::function<void()>>{
-             [&] { FadeFive(0, 1, 2, 3, 4, more, false); }, [&] { overFive(colors, more); },
-             [&] { overTwo(colors[0], colors[1], more); }}) {
+    const QList<std::pair<QString, std::function<void()>>> fades = {
+        {"FadeFive", [&] { FadeFive(0, 1, 2, 3, 4, more, false); }},
+        {"FadeFiveRgb", [&] { overFive(colors, more); }},
+        {"FadeTwoRgb", [&] { overTwo(colors[0], colors[1], more); }},
+    };
+    for (const auto& [name, fade] : fades) {
         // Stays empty if nothing throws, which fails the check below.
         std::optional<ErrorNumber> number;
+        QString outcome = QStringLiteral("no RuntimeError");
         try {
             fade();
         } catch (const RuntimeError& error) {
             number = error.number();
+            outcome = QStringLiteral("error %1, ").arg(int(error.number())) + error.description();
         }
-        QVERIFY(number == ErrorNumber::Overflow);
+        QVERIFY2(number == ErrorNumber::Overflow, qPrintable(name + QStringLiteral(": ") + outcome));
     }
 }
 
@@ -648,18 +676,25 @@
         }
         const bool wavy = random.bounded(2) == 1;
         const QString text = characters.join(QString());
+        // Begins each message, so that a failure tells which case it was.
+        const QString drawn =
+            QStringLiteral("round %1, %2 characters, ").arg(round).arg(characters.size());
         const QString five = naiveFive(colors, characters, wavy);
-        QCOMPARE(overFive(colors, text, wavy), five);
+        const QString triple = overFive(colors, text, wavy);
+        QVERIFY2(triple == five, qPrintable(drawn + firstDifference(triple, five)));
         // The packed form must agree with the slow version too.
-        QCOMPARE(FadeFive(numberOf(colors[0]), numberOf(colors[1]), numberOf(colors[2]), numberOf(colors[3]),
-                          numberOf(colors[4]), text, wavy),
-                 five);
+        const QString packed = FadeFive(numberOf(colors[0]), numberOf(colors[1]), numberOf(colors[2]),
+                                        numberOf(colors[3]), numberOf(colors[4]), text, wavy);
+        QVERIFY2(packed == five, qPrintable(drawn + firstDifference(packed, five)));
         // The two-colour fade starts its waves anew, so `w` starts at 0.
         int w = 0;
         const QString two = naiveRun(colors[0], colors[1], characters, wavy, false, w);
-        QCOMPARE(overTwo(colors[0], colors[1], text, wavy), two);
+        const QString pair = overTwo(colors[0], colors[1], text, wavy);
+        QVERIFY2(pair == two, qPrintable(drawn + firstDifference(pair, two)));
         // SplitPairFade handed FadeTwoRgb must agree with the triple form.
-        QCOMPARE(SplitPairFade(numberOf(colors[0]), numberOf(colors[1]), text, wavy, FadeTwoRgb), two);
+        const QString split =
+            SplitPairFade(numberOf(colors[0]), numberOf(colors[1]), text, wavy, FadeTwoRgb);
+        QVERIFY2(split == two, qPrintable(drawn + firstDifference(split, two)));
     }
 }
 
